Placing a limit order reads the clock several times after the user confirms: for its trading day, its recorded time, whether it meets the market and what the user is told. If the clock passes 09:25, 14:57 or midnight between two readings, these can disagree. An order recorded just before 09:25 can be matched against a book looked up before the open. Settle all of them at the single moment the user confirms. Also, when the waiting orders cannot be read for matching, the user sees plain success; show the cause with the message that the order is waiting.

Once the question is answered with yes, `placeLimitOrder` asks the clock again for each decision. It reads the clock for `order.day`, for the time passed to `orderstore::insertWaiting`, for `ordersMatchAt`, and up to twice more for `beforeTheOpen`. Between the second and third of these readings lies a database write, which can wait when another process holds the ledger. So the readings are not just microseconds apart, and the function treats them as one moment without ensuring it.

Take an account under the sessions rule whose order is confirmed at 09:24:59.900, with an insert that takes 200 ms. Under the present lines the day is today and the recorded time is 09:24:59.900, but `ordersMatchAt` is asked at 09:25:00.100 and answers true. The order is then matched against a book that was looked up before the opening price was set. With a single moment, `ordersMatchAt` is asked about 09:24:59.900 and answers false, so the order stays waiting and the user reads `WaitsForTheOpen`.

The reverse happens at the other end of the day. An order recorded at 14:56:59.900 belongs to continuous trading, yet a slow insert moves the `ordersMatchAt` reading past 14:57 and the looked-up book is skipped. An account without the sessions rule has a similar seam at midnight, because `clock.today()` can give one date and the `clock.now()` right after it the next. The order then carries a day that differs from the date of its own recorded time.

The second problem is in `placedOrderMessage`. It starts from `OrderWaiting` and changes that text only when `result.events` holds an event for this order. `QuoteMatchResult` also has a `failure` text, set when the waiting orders could not be read and nothing was done. In that case there are no events, the loop has nothing to visit, and the user sees the same message as for a healthy order that simply found no counterparty.

Both faults concern the same stretch of work: what happens to a confirmed order and what the user is told about it. I therefore rework that stretch as a whole. The clock part could be a local `QDateTime now` passed to each call, but `matchQuote` takes a `Clock`, and it would go on reading the live one. Its own view of the time could then differ from the answer `ordersMatchAt` has just given.

So I add a small `Clock` implementation, `StoppedClock`, which reads `now()` once when it is constructed and derives `today()` from that same value. Taking the date from the stored moment matters: storing separate results of `clock.today()` and `clock.now()` would keep the midnight seam. It is built after the confirmation, not at the top of the function, because a question box can stay open for minutes and the order is placed when it is answered.

One consequence is that the fills `matchQuote` books in this call also see the confirmation moment. Fill times are probably taken from the clock it receives, so an order filled at once would carry the same time for its placement and its fill. That seems right to me, since the fill comes from the quote that was already on the screen. Earlier waiting orders on the code are handled in the same call and see the same moment too.

With the moment fixed, the rest splits into named steps. `confirmedOrder` builds the `WaitingOrder` from the `Booking` that was already priced for the question, so account, code, name, side, quantity and price come from one value instead of being gathered again from `input`, `current` and locals. `meetLookedUpBook` holds the two conditions for matching: the quote must have fields, and under the sessions rule the order's day must be trading at that moment. Otherwise it returns an empty result, as the skipped branch does now.

The test for waiting on the open becomes `waitsForTheOpen`. The present expression compares the time with a literal `QTime(9, 25)` and also requires `!meetsTheMarket`. `sessionPhase` already names these periods, and I prefer it to a second copy of the boundary. An order dated today under the sessions rule waits for the open in the phases `Closed`, `OpeningCall` and `OpeningCallLocked`, which together cover the time before 09:25 on a trading day. On a closed day, or after the close, `order.day` is later than today and the first check answers.

From `BeforeOpen` onward the answer is false, so an order placed at lunch or in the closing call still gets `OrderWaiting`, as today. The `!meetsTheMarket` condition becomes unnecessary, because `ordersMatchAt` is documented to start at 09:25. An account without the sessions rule gets its day from the same stopped clock, so its day is never later than today and it never reads that it waits for the open.

For the failed read, `placedOrderMessage` returns `failureText(msg::trade::OrderWaiting, result.failure)` before it looks at events. This is the form already used for a `Failed` event, and it says the right thing: the order is stored and waits, and here is why it was not tried. If the engine's message is "database is locked", the user now gets 委托成功,等待成交!, a carriage return and that message; today only the first part appears. The outcome stays `Done`, because the insert succeeded and a `Failed` would invite the user to place the order a second time.

The signature does not change, and `*matched` still receives the whole result, `failure` included. The trade tab calls this function, so I still have to check whether it also reports `matched->failure`; if it does, the cause would be shown twice. The text for a failed insert and the return values are unaffected.

Tests should use a clock that moves forward on each reading. One case starts just before 09:25 under the sessions rule and expects no fill, a recorded time before 09:25 and `WaitsForTheOpen`. Another starts just before 14:57 with a book that can fill the order and expects the fill. A plain account just before midnight should get a day equal to the date of its recorded time. For the message, a ledger whose read of waiting orders fails after the insert should give `Done` and a text that starts with `OrderWaiting` and ends with the cause.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// A clock stopped at one reading of another: the day of an order, its recorded time, its match
+// and what the user is told are all decided at the same moment.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(const Clock &clock) : m_now(clock.now()) {}
+    QDate today() const override { return m_now.date(); }
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
 // What the user is told of an order just placed, after the looked-up book had its chance to
 // fill it.
 QString placedOrderMessage(const QuoteMatchResult &result, const WaitingOrder &order)
 {
+    // the order is written, but the waiting orders could not be read to be matched
+    if (!result.failure.isEmpty())
+        return failureText(msg::trade::OrderWaiting, result.failure);
     const qint64 orderId = order.id;
     const TradeSide side = order.side;
     QString message = msg::trade::OrderWaiting;
@@ -42,6 +58,19 @@
         }
     }
     return message;
+}
+
+// Whether an order placed at `placedAt` waits for an opening call auction: that of a later
+// trading day or, under the sessions rule, today's until its price is set.
+bool waitsForTheOpen(const WaitingOrder &order, bool sessions, const Clock &placedAt)
+{
+    if (order.day > placedAt.today())
+        return true;
+    if (!sessions)
+        return false;
+    const SessionPhase phase = sessionPhase(placedAt.now());
+    return phase == SessionPhase::Closed || phase == SessionPhase::OpeningCall ||
+           phase == SessionPhase::OpeningCallLocked;
 }
 
 // Why an order of `quantity` at `limit` cannot be placed, or an empty text; `frozen` is then
@@ -68,6 +97,37 @@
         return msg::trade::sellableExceeded(current.sellableQuantity);
     }
     return {};
+}
+
+// The order the user confirmed, as it is written: the booking at its limit price, waiting.
+WaitingOrder confirmedOrder(const Booking &atLimit, double frozen, bool sessions,
+                            const Clock &placedAt)
+{
+    WaitingOrder order;
+    order.account = atLimit.account;
+    order.code = atLimit.code;
+    order.name = atLimit.name;
+    order.side = atLimit.side;
+    order.limit = atLimit.price;
+    order.quantity = atLimit.quantity;
+    order.frozen = roundTo2(frozen);
+    // under the sessions rule an order placed after the close or on a closed day waits for the
+    // next trading day's opening call auction
+    order.day = sessions ? orderTradingDay(placedAt.now()) : placedAt.today();
+    return order;
+}
+
+// Hands the looked-up book to the code's waiting orders: it may fill the order just placed at
+// once, after any earlier one. Nothing happens without a book or while the market is not met.
+QuoteMatchResult meetLookedUpBook(const WaitingOrder &order, bool sessions,
+                                  const CurrentQuote &current, const AccountRules &rules,
+                                  const Clock &placedAt, Ledger &ledger)
+{
+    if (current.quote.fieldCount() == 0)
+        return {};
+    if (sessions && !ordersMatchAt(order.day, placedAt.now()))
+        return {};
+    return matchQuote(order.code, current.quote, rules, placedAt, ledger);
 }
 
 } // namespace
@@ -106,36 +166,23 @@
                 : std::nullopt)))
         return OrderOutcome::Cancelled;
 
-    WaitingOrder order;
-    order.account = input.account;
-    order.code = current.code;
-    order.name = current.name;
-    order.side = side;
-    order.limit = price;
-    order.quantity = quantity;
-    order.frozen = roundTo2(frozen);
-    // under the sessions rule an order placed after the close or on a closed day waits for the
-    // next trading day's opening call auction
+    // the question may have stood open for long: the order is placed when it is answered
+    const StoppedClock placedAt(clock);
     const bool sessions = accountRules.enabled && accountRules.sessionsOnly;
-    order.day = sessions ? orderTradingDay(clock.now()) : clock.today();
+    WaitingOrder order = confirmedOrder(atLimit, frozen, sessions, placedAt);
     QString error;
-    if (!orderstore::insertWaiting(ledger, order, clock.now(), &order.id, &error)) {
+    if (!orderstore::insertWaiting(ledger, order, placedAt.now(), &order.id, &error)) {
         prompter.inform(failureText(
             side == TradeSide::Buy ? msg::trade::BuyFailed : msg::trade::SellFailed, error));
         return OrderOutcome::Failed;
     }
 
-    // the looked-up book may fill it at once, after any earlier order on the code
-    QuoteMatchResult result;
-    const bool meetsTheMarket = !sessions || ordersMatchAt(order.day, clock.now());
-    if (current.quote.fieldCount() > 0 && meetsTheMarket)
-        result = matchQuote(current.code, current.quote, rules, clock, ledger);
+    const QuoteMatchResult result =
+        meetLookedUpBook(order, sessions, current, rules, placedAt, ledger);
     if (matched)
         *matched = result;
-    const bool beforeTheOpen = order.day > clock.today() ||
-                               (sessions && clock.now().time() < QTime(9, 25) && !meetsTheMarket);
-    prompter.inform(beforeTheOpen ? msg::trade::WaitsForTheOpen
-                                  : placedOrderMessage(result, order));
+    prompter.inform(waitsForTheOpen(order, sessions, placedAt) ? msg::trade::WaitsForTheOpen
+                                                               : placedOrderMessage(result, order));
     return OrderOutcome::Done;
 }
 
